Several multi-stage tests for the event system let one stage run into the next, so their later checks prove less than they claim. In the event data test, the left button's release is never stepped on its own and falls into the frame where the right-button clicks begin. The camera canvas test never checks that the button gets no press events from the second tap. The non-interactable test never sees the button work again before the canvas group disables it. Each of these stages should run to its end and be judged by its own events, with the existing checks kept at least as strict.

The clearest fault is in EventDataCarriesPositionsButtonsAndClickCounts. Its script puts the press, the move and the release in frames 0, 1 and 2, and the comment promises that each Step can be checked on its own. However, the test calls Runtime::Step only twice before it plays the second script. The release in frame 2 is therefore still pending when the right-button script starts.

ScriptedInput allows scripts to overlap, and frame 0 of a script is the next frame stepped after Play. The left release and the right press at (350, 300) therefore share one frame. In that frame the mouse is already at (350, 300), so the left button goes up away from the panel it was pressed on. The panel's log has just been cleared and is not read again, so whatever the release sends there goes unnoticed. The test never looks at the end of the drag it started.

The simplest cure is to step the release frame before the second script begins. Calling ScriptedInput::Stop instead would avoid the overlap, but it leaves pressed whatever the script pressed, so the left button would stay down during the right clicks. Stepping also gives me something to check. The pointer is still over the panel, so I expect Presses() to return "down init begin drag up click end", while the button's recorder and clicks_ stay empty. The click after the drag is the one part that depends on the event system's own rules. It should arrive, because the panel takes both the press and the drag and the release is over the same panel.

The same gesture has a second weak spot. It contains only one move, from (440, 310) to (470, 290), and the check expects a delta of (30, -20). The comment calls that the movement since the press, but PointerEventData defines delta as the movement since the last frame. With a single move the two readings give the same value, so an implementation that measured from the press would pass. I add a move to (460, 295) in frame 2 and shift the release to frame 3. The delta must then be (-10, 5), whereas the distance from the press would be (20, -15). pressPosition must remain (440, 310).

The right-button stage then starts from a clean state. Its present checks read only clicks_ and the button and clickCount of the last recorded event. The click count goes by presses in quick succession, so the second press alone could carry a 2 even if no click event ever arrived. I count the "click" entries in the button's log and expect 2. clicks_ remains 0, because Button runs onClick only for the primary button. Moving from the panel to the button should also leave "exit" as the panel's last entry and no press events in its log, which finally gives the existing clear() a purpose.

The camera canvas test has a milder version of the problem. After the second tap it checks that clicks_ is still 1 and that the panel saw a click. Neither check shows that the button's object received nothing, and its log still holds the first tap. I first check that the panel got no press events from the first tap, then clear the button's log and tap at (450, 300). After that the button's Presses() must be empty, and the panel's last event must name cam, because both objects are on the same canvas.

In PointerClickStreamFiresEvenWhenTheButtonIsNotInteractable, the button's own flag is set back to true and a CanvasGroup with interactable off is added before any frame runs. The button is therefore disabled in every frame of the test. clicks_ is 0 after both taps, which would also hold if the button had simply stopped reacting after the first stage. The tint is only compared with disabledColor at the very end, so the test never sees it leave that colour.

I put a stage between the two. With interactable back on, one Step lets Selectable::Update notice the change, and both the state and the tint must then differ from the disabled ones. I do not name the exact state, because the mouse is still over the button and the selection may play a part as well. A tap must then reach both the stream and onClick.

The counts show the difference. At present streamed goes to 1 and then 2, while clicks_ is 0 both times. Under the new lines streamed goes 1, 2, 3 and clicks_ goes 0, 1, 1, so the final 1 shows that the group blocked a button that had just worked. I also check the disabled tint after the first tap and the Disabled state under the group, so that both ways of taking interaction away are held to the same two checks.

The only new dependency is the algorithm header for std::count.

@@ -17,6 +17,7 @@
 #include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Engine;
@@ -127,9 +128,10 @@
 TEST_F(EventSystemTest, EventDataCarriesPositionsButtonsAndClickCounts)
 {
     InputScript script;
-    // Press, move and release lie in frames 0, 1 and 2, so each Step below can be checked on its
-    // own.
-    script.At(0).MouseDown(0, {440, 310}).At(1).MouseMove({470, 290}).At(2).MouseUp(0);
+    // The press, two moves and the release lie in frames 0 to 3, so each of the four Steps below
+    // can be checked on its own.
+    script.At(0).MouseDown(0, {440, 310}).At(1).MouseMove({470, 290});
+    script.At(2).MouseMove({460, 295}).At(3).MouseUp(0);
     ScriptedInput::Play(script);
     Runtime::Step();
     EXPECT_TRUE(events_->IsPointerOverGameObject());
@@ -139,11 +141,24 @@
     EXPECT_EQ(panelLog_->last.pressPosition, Vector2(440, 310));
     Runtime::Step();
     EXPECT_EQ(panelLog_->log.back(), "drag");
-    // The movement since the press: 470 - 440 = 30 and 290 - 310 = -20.
+    // The movement since the last frame, which was the press: 470 - 440 = 30 and
+    // 290 - 310 = -20.
     EXPECT_EQ(panelLog_->last.delta, Vector2(30, -20));
     EXPECT_EQ(panelLog_->last.position, Vector2(470, 290));
     EXPECT_TRUE(panelLog_->last.dragging);
     EXPECT_EQ(panelLog_->last.pointerDrag.Get(), panel_->GetGameObject());
+    Runtime::Step();
+    // Now only the second move counts: 460 - 470 = -10 and 295 - 290 = 5. Measured from the press
+    // it would be (20, -15).
+    EXPECT_EQ(panelLog_->last.delta, Vector2(-10, 5));
+    EXPECT_EQ(panelLog_->last.position, Vector2(460, 295));
+    EXPECT_EQ(panelLog_->last.pressPosition, Vector2(440, 310));
+    Runtime::Step();
+    // The release has to be over before the next script starts, or it would share a frame with
+    // that script's first press. It happens on the panel, so the button below hears nothing.
+    EXPECT_EQ(panelLog_->Presses(), "down init begin drag up click end");
+    EXPECT_EQ(buttonLog_->Presses(), "");
+    EXPECT_EQ(clicks_, 0);
 
     // Two quick clicks with the right button: the second counts 2, and buttons only
     // react to the primary one.
@@ -155,6 +170,12 @@
     twice.At(0).MouseDown(1, {350, 300}).At(1).MouseUp(1).At(3).MouseDown(1).At(4).MouseUp(1);
     ScriptedInput::Play(twice);
     Runtime::Run(6);
+    // The panel only notices that the mouse has left it for the button.
+    ASSERT_FALSE(panelLog_->log.empty());
+    EXPECT_EQ(panelLog_->log.back(), "exit");
+    EXPECT_EQ(panelLog_->Presses(), "");
+    // The click count goes by presses, so the click events themselves are counted as well.
+    EXPECT_EQ(std::count(buttonLog_->log.begin(), buttonLog_->log.end(), "click"), 2);
     EXPECT_EQ(buttonLog_->last.button, PointerEventData::InputButton::Right);
     EXPECT_EQ(buttonLog_->last.clickCount, 2);
     EXPECT_EQ(clicks_, 0);
@@ -264,7 +285,13 @@
     EXPECT_EQ(clicks_, 1);
     // The event has to name the camera that its ray went through.
     EXPECT_EQ(buttonLog_->last.EnterEventCamera(), cam);
+    // The panel had no part in the first tap. The button's log starts afresh, so that it shows
+    // the second tap alone.
+    EXPECT_EQ(panelLog_->Presses(), "");
+    buttonLog_->log.clear();
     Drag({450, 300}, {451, 300});
+    EXPECT_EQ(buttonLog_->Presses(), "");
+    EXPECT_EQ(panelLog_->last.EnterEventCamera(), cam);
     // Still 1 from the first tap: this one lands on the panel, which covers the button in camera
     // space too.
     EXPECT_EQ(clicks_, 1);
@@ -285,13 +312,22 @@
     EXPECT_EQ(streamed, 1);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(button_->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(button_->GetComponent<Image>()->TintColor(), button_->colors.disabledColor);
+    // With its own flag back on, the button leaves the disabled look and reacts again. Without
+    // this stage the checks on the group below could pass on what the flag left behind.
+    button_->interactable = true;
+    Runtime::Step();
+    EXPECT_NE(button_->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_NE(button_->GetComponent<Image>()->TintColor(), button_->colors.disabledColor);
+    Drag({350, 300}, {350, 300}, 1);
+    EXPECT_EQ(streamed, 2);
+    EXPECT_EQ(clicks_, 1);
     // A canvas group can take interaction away too.
-    button_->interactable = true;
     button_->GetGameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Drag({350, 300}, {350, 300}, 1);
-    // The count runs on from the first tap: both taps reached the stream and neither reached
-    // onClick.
-    EXPECT_EQ(streamed, 2);
-    EXPECT_EQ(clicks_, 0);
+    // The counts run on: all three taps reached the stream, and only the second reached onClick.
+    EXPECT_EQ(streamed, 3);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(button_->CurrentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(button_->GetComponent<Image>()->TintColor(), button_->colors.disabledColor);
 }
